The `swipe_row` and `scroll_to` steps spell their accepted edge names twice, once in the comparisons and again by hand in the refusal text, so the two can drift apart. The `reorder`, `delete_row`, `swipe_row` and `tree_move` steps also each write out the same handling of a core refusal. Rework this so that the names a step accepts and the names its refusal lists cannot disagree, and a turned-down edit becomes a final failure by one shared rule. Script authors rely on these replies, so message texts, retryability, defaults and accepted names must stay exactly as they are.

Two kinds of knowledge are repeated in these steps, and both matter to script authors. The first is the set of edge names a step accepts. The second is the rule that an edit the core turns down fails for good, with the core's reason at the end of the message. Neither repetition causes a wrong reply today. What I want to remove is the way a small later change could make a reply wrong without anything noticing.

The edge names come first. In `swipe_row` the code compares `*s.edge` with "leading", then with "trailing", and the refusal spells "(leading|trailing)" as literal text. In `scroll_to` a chain of four comparisons maps "top", "bottom", "leading" and "trailing" to `tree::ScrollEdge` values, and its refusal again lists all four by hand. Nothing ties the list in the message to the comparisons above it, so an accepted name can be missing from the message, or a listed name can be refused.

The `swipe_row` branch is also harder to read than it needs to be. Its second condition is true when the edge is present and is not "trailing", and that only means "unknown" because "leading" was taken by the branch before it. The accepted value "trailing" never appears as a mapping at all. It works because `edge` already starts as `SwipeEdge::Trailing`, so the default and the explicit name are mixed together.

The second repetition is the tail of `reorder`, `delete_row`, `swipe_row` and `tree_move`. Each stores the core's answer, tests it, formats a prefix that describes the step, appends a colon and the reason from `error()`, passes `false` for retryable, and otherwise answers success. The `false` is the important part, because it is a decision about the protocol and not a formatting detail. Written four times, it can be changed in one step and forgotten in the others.

For the edges I use a small table per step. `EdgeName` pairs a script's spelling with the core's value, `kSwipeEdges` holds two entries and `kScrollEdges` holds four. One function, `edge_named`, searches a table and gathers the names with "|" between them as it goes. A match returns the value at once and the gathered text is dropped. A miss returns the quoted name followed by the gathered list in brackets, so the list is made from the very entries that were compared.

The order of the table entries now decides the order of the names in the refusal, so it has to follow the present texts. That is leading then trailing for the swipe, and top, bottom, leading, trailing for the scroll. A comment on the tables says so, because someone sorting them alphabetically would otherwise change a message without meaning to.

I considered letting `edge_named` return a finished `Reply`, but the two steps begin their refusals differently. The swipe message names the element and says "edge", while the scroll message names no element and says "unknown edge". Returning only the common part, as the error text of a `std::expected`, lets each step keep its own opening words, and each step still passes `false` itself. A shared prefix would have been shorter, but it would have changed a text that scripts may compare.

Take a swipe on the element `inbox` with the edge "up". Today the first comparison fails, the second condition holds, and the reply is `swipe_row "inbox": edge "up" (leading|trailing)`, not retryable. With the table, neither entry matches, `edge_named` gives `"up" (leading|trailing)`, and the step puts `swipe_row "inbox": edge ` in front of it. The result is the same text and the same flag. A scroll with the edge "left" likewise still ends as `scroll_to: unknown edge "left" (top|bottom|leading|trailing)`.

The edge cases stay where they are. The comparison remains exact, so "Leading" is refused and an empty string counts as an unknown name, not as a missing edge. A swipe without an edge skips the lookup and keeps the trailing default. In `scroll_to` the lookup sits inside the existing branch for `s.edge`, so an edge still wins over `x` and `y`, and the offset branch is untouched. Both lookups still come after the element has been resolved, so a missing element is reported before a misspelt edge.

For the core's answers I add `edit_reply`. It takes the answer, a format string for the description of the step, and that format string's arguments. When the answer holds a value it returns success; otherwise it formats the description, appends ": " and the reason, and fails with `false`. It is a template over the value type because the core answers differently: `reorder_row` gives an index, `run_swipe_action` gives a label, and the delete and the outline move give nothing. The steps ignore those values today, and they go on doing so.

The description is a `fmt::format_string`, so each call keeps the compile-time check of placeholders against arguments that a direct `fmt::format` call has. The core's reason is only ever an argument and never part of a format string, so a brace in it cannot be misread. The alternative was to pass a finished description as a string, which is simpler to declare but builds it even when the edit succeeds. With the format string, the description is formatted only on refusal, although the `debug_quoted` arguments are now evaluated either way. That cost is small beside an edit of a list.

For a reorder of `tracks` from 2 to 0 that the core refuses with some reason, the present code produces `reorder "tracks" 2->0: ` followed by that reason. The new call passes "reorder {} {}->{}" with the same three arguments, and the helper adds the colon, the space and the reason. When the core accepts the move, both versions answer `Reply::success()`. The `tree_move` description quotes both the element and the row key, as it does now.

I leave the failures of `reveal` and `scroll_reveal` out of this helper on purpose. They are booleans without a reason, and they are retryable because the scroll piece may still appear. Pushing them through `edit_reply` would need a flag for retryability, and that would weaken the one rule the helper exists to hold. Failures from `resolve_element` are likewise still returned as they come. The executor reaches the steps by visiting the operation and calling `exec::run`, so the signatures stay and no other file needs to change.

Tests should pin the replies and not the helpers. An unknown edge for each of the two steps should be compared as a whole message, including the order of the names, with `retryable` false. Each accepted name should be run once, together with a swipe that gives no edge and must reach the trailing actions. For the four guarded edits, one refusal each should check the full prefix, the core's reason at the end and the final flag, and one accepted edit should check plain success. Since the outcomes are meant to stay the same, such tests hold before the rework as well as after it.

@@ -2,9 +2,15 @@
 // and scroll requests rather than simulated pointer input.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "exec_frame.hpp"
 #include "qev/quoted.hpp"
@@ -24,6 +30,49 @@
 // the new parent's children.
 constexpr uint64_t kAtTheEnd = std::numeric_limits<uint64_t>::max();
 
+// An edge name as scripts write it, with the core's value for it.
+template <class Edge>
+struct EdgeName {
+    std::string_view name;
+    Edge edge;
+};
+
+// The edges each step accepts. A refusal lists the names in this order.
+constexpr std::array<EdgeName<qev_core::SwipeEdge>, 2> kSwipeEdges{{
+    {"leading", qev_core::SwipeEdge::Leading},
+    {"trailing", qev_core::SwipeEdge::Trailing},
+}};
+constexpr std::array<EdgeName<tree::ScrollEdge>, 4> kScrollEdges{{
+    {"top", tree::ScrollEdge::Top},
+    {"bottom", tree::ScrollEdge::Bottom},
+    {"leading", tree::ScrollEdge::Leading},
+    {"trailing", tree::ScrollEdge::Trailing},
+}};
+
+// The edge of exactly this name. The error is the end of a refusal: the quoted name and the
+// accepted ones, as in ""up" (leading|trailing)".
+template <class Edge, std::size_t N>
+std::expected<Edge, std::string> edge_named(const std::array<EdgeName<Edge>, N>& edges,
+                                            std::string_view name) {
+    std::string choices;
+    for (const auto& known : edges) {
+        if (known.name == name) return known.edge;
+        if (!choices.empty()) choices += '|';
+        choices += known.name;
+    }
+    return std::unexpected(fmt::format("{} ({})", debug_quoted(name), choices));
+}
+
+// The reply to an edit the core has answered. A refusal is final: its message is the description
+// of the step, formatted from `what` and `args`, and then the core's reason.
+template <class T, class... Args>
+Reply edit_reply(const std::expected<T, std::string>& answer, fmt::format_string<Args...> what,
+                 Args&&... args) {
+    if (answer) return Reply::success();
+    const std::string step = fmt::format(what, std::forward<Args>(args)...);
+    return Reply::fail(fmt::format("{}: {}", step, answer.error()), false);
+}
+
 }  // namespace
 
 // The step's row numbers go to the core unchecked, and the core's answer decides the outcome. A
@@ -32,12 +81,8 @@
 Reply run(const Step::Reorder& s) {
     const auto node = resolve_element(s.id);
     if (!node) return node.error();
-    const auto moved = qev_core::list::reorder_row(*node, s.from, s.to);
-    if (!moved)
-        return Reply::fail(
-            fmt::format("reorder {} {}->{}: {}", debug_quoted(s.id), s.from, s.to, moved.error()),
-            false);
-    return Reply::success();
+    return edit_reply(qev_core::list::reorder_row(*node, s.from, s.to), "reorder {} {}->{}",
+                      debug_quoted(s.id), s.from, s.to);
 }
 
 // The same course as a reorder: only the element lookup fails retryably, while a refusal from the
@@ -45,11 +90,8 @@
 Reply run(const Step::DeleteRow& s) {
     const auto node = resolve_element(s.id);
     if (!node) return node.error();
-    const auto deleted = qev_core::list::delete_row(*node, s.row);
-    if (!deleted)
-        return Reply::fail(
-            fmt::format("delete_row {} {}: {}", debug_quoted(s.id), s.row, deleted.error()), false);
-    return Reply::success();
+    return edit_reply(qev_core::list::delete_row(*node, s.row), "delete_row {} {}",
+                      debug_quoted(s.id), s.row);
 }
 
 // Settles the edge, then the expected label text, and only then lets the core run the action, so a
@@ -60,21 +102,19 @@
     qev_core::SwipeEdge edge = qev_core::SwipeEdge::Trailing;
     // The comparison is exact: "leading" and "trailing" are accepted, "Leading" is refused for
     // good. A step without an edge keeps the trailing default set above.
-    if (s.edge && *s.edge == "leading") {
-        edge = qev_core::SwipeEdge::Leading;
-    } else if (s.edge && *s.edge != "trailing") {
-        return Reply::fail(fmt::format("swipe_row {}: edge {} (leading|trailing)",
-                                       debug_quoted(s.id), debug_quoted(*s.edge)),
-                           false);
+    if (s.edge) {
+        const auto named = edge_named(kSwipeEdges, *s.edge);
+        if (!named)
+            return Reply::fail(
+                fmt::format("swipe_row {}: edge {}", debug_quoted(s.id), named.error()), false);
+        edge = *named;
     }
     // The key wins over the label when a step has both; with neither, the core is handed no
     // expected text.
     const std::optional<std::string> expected = text_or_key(s.label, s.key, std::nullopt);
-    const auto pressed = qev_core::list::run_swipe_action(*node, s.row, edge, s.action, expected);
-    if (!pressed)
-        return Reply::fail(
-            fmt::format("swipe_row {} {}: {}", debug_quoted(s.id), s.row, pressed.error()), false);
-    return Reply::success();
+    return edit_reply(
+        qev_core::list::run_swipe_action(*node, s.row, edge, s.action, expected),
+        "swipe_row {} {}", debug_quoted(s.id), s.row);
 }
 
 namespace {
@@ -141,13 +181,9 @@
     }
     // A given index is passed as it stands; a missing one becomes the largest 64-bit value, which
     // stands for the end.
-    const auto moved =
-        tree::move_outline_row(outline->node, *row, parent, s.index.value_or(kAtTheEnd), 0);
-    if (!moved)
-        return Reply::fail(fmt::format("tree_move {} {}: {}", debug_quoted(s.id),
-                                       debug_quoted(s.row), moved.error()),
-                           false);
-    return Reply::success();
+    return edit_reply(
+        tree::move_outline_row(outline->node, *row, parent, s.index.value_or(kAtTheEnd), 0),
+        "tree_move {} {}", debug_quoted(s.id), debug_quoted(s.row));
 }
 
 // Works in two ways. With an edge or an offset, the element must itself be the scroll piece, and
@@ -160,22 +196,10 @@
     // The edge is looked at first, so a step with both an edge and an offset uses the edge and
     // ignores `x` and `y`.
     if (s.edge) {
-        using Edge = tree::ScrollEdge;
-        const std::string& e = *s.edge;
-        if (e == "top") {
-            target = Edge::Top;
-        } else if (e == "bottom") {
-            target = Edge::Bottom;
-        } else if (e == "leading") {
-            target = Edge::Leading;
-        } else if (e == "trailing") {
-            target = Edge::Trailing;
-        } else {
-            return Reply::fail(
-                fmt::format("scroll_to: unknown edge {} (top|bottom|leading|trailing)",
-                            debug_quoted(e)),
-                false);
-        }
+        const auto named = edge_named(kScrollEdges, *s.edge);
+        if (!named)
+            return Reply::fail(fmt::format("scroll_to: unknown edge {}", named.error()), false);
+        target = *named;
     } else if (s.x || s.y) {
         // A missing coordinate counts as 0 and not as "leave unchanged": a step with only `y: 120`
         // asks for the offset (0, 120).
